The phone remote replay test runs controls over a simulated link that holds back only pointer motion. Motion can therefore arrive late, but probably never before a reliable control that was sent ahead of it. A real link allows that order too, and a receiver that mishandled it would move the pointer on the wrong side of a click without failing this test.

Please also replay the delivered messages in orders where motion overtakes reliable controls. The totals and the control order must still match what was sent, and the test must prove that such overtaking really happened.

The test decodes `receiving.received` in exactly the order in which the simulated network delivered it, and feeds each message to one `PhoneRemoteMotionReceiver`. The replayed controls go into a `Tally`, whose reliable controls and motion per epoch are compared with `sent`. That is a sound check, but it covers only the arrival orders that the simulation happens to produce.

Those orders are one-sided. `SimulatedPeerNetwork` states that reliable messages always arrive in order, while only unreliable ones are dropped or held back and shuffled. A held motion can slip behind a later button, but a button is probably never delayed behind a later motion. The receiver has a dedicated state for that opposite case, `waiting_`, which holds the newest motion of a later epoch until the reliable control before it arrives. As far as I can tell, this test never reaches that state.

A small example shows what is at stake. Suppose a button closes epoch 0, and the next motion has epoch 1 and a total of (5, -3). If that motion arrives before the button, the receiver must not forward it yet. A receiver that did forward it would add (5, -3) to the motion before the click, which is a wrong drag or a click in the wrong place. With the present lines this sequence probably never occurs, so such a fault would pass.

I could try to change the simulated network so that it delays reliable messages as well, but other tests probably rely on its current behaviour, and the gap belongs to this test. I could also hold back buttons on the sending side, but then the amount of overtaking would depend on how the network releases its held motion. Reordering the messages after they have been delivered is simpler and leaves the network run alone, so the loss and the delivered set stay realistic.

The link allows any order except one in which a reliable control overtakes another. `interleaved` produces such an order by shuffling all messages and then writing the reliable ones back in epoch order into the places where reliable messages landed. Sorting by `epoch` is enough because a message's epoch counts the reliable controls sent before it, so no two reliable controls share a value. Take a motion and a button of epoch 0, followed by a motion and a button of epoch 1. If the shuffle gives motion 1, button 1, button 0, motion 0, the result is motion 1, button 0, button 1, motion 0.

In that order, motion 1 arrives while `replayed.reliable` is still empty, so its epoch 1 is greater than 0 and it counts as early. The receiver should return no controls for it. Button 0 then brings the missing motion of epoch 0 and the click, button 1 closes epoch 1 with its own total, and the late motion 0 is stale. The tally matches `sent` even though both motions arrived on the wrong side of a button.

Matching totals alone would not prove that the difficult case took place, so `replay` also returns the number of early motions, and each reordered round expects more than zero. It computes this from `message.epoch` and the controls replayed so far, not from the receiver's own counters, so a receiver with a wrong epoch cannot hide the case. It also expects an empty result for each early motion, which places a failure at the message that caused it instead of only in the final totals.

The original delivery order is still replayed first, with the same two comparisons and the same note about stale motion after the last control. I ignore the early count for that run, since the simulation makes no promise about it. Each seed then gets 20 reordered rounds, with a trace naming the round. They draw from the test's existing `random` generator only after the network run has settled, so the controls sent for a seed do not change.

The equality comparisons on sums of `double` remain safe, because reordering changes only how the motion is split into steps, and the test's distances are whole numbers. The shuffle and the sort need `<algorithm>`, and I include `<vector>` directly because the helpers use it in their signatures. The comment above the test has to mention the reordered replays, since it currently describes only motion that is lost or shuffled by the link.

@@ -4,12 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace kavri {
 namespace {
 
 using Kind = Control::Kind;
+
+// The messages in another order that a link may deliver them in: anything can overtake anything,
+// except that the reliable controls stay in order among themselves.
+std::vector<PhoneRemoteMessage> interleaved(std::vector<PhoneRemoteMessage> messages, std::mt19937& random) {
+    std::shuffle(messages.begin(), messages.end(), random);
+    std::vector<PhoneRemoteMessage> reliable;
+    for (const auto& message : messages) {
+        if (message.reliable()) reliable.push_back(message);
+    }
+    std::sort(reliable.begin(), reliable.end(), [](const auto& a, const auto& b) { return a.epoch < b.epoch; });
+    auto next = reliable.begin();
+    for (auto& message : messages) {
+        if (message.reliable()) message = *next++;
+    }
+    return messages;
+}
 
 // A stream of controls as the motion of each epoch and the reliable controls that close them.
 struct Tally {
@@ -27,8 +45,30 @@
     }
 };
 
+// Replays the messages in their arrival order and compares the outcome with what was sent. Returns
+// how many motions arrived before a reliable control that was sent ahead of them.
+int replay(const std::vector<PhoneRemoteMessage>& arrived, const Tally& sent) {
+    PhoneRemoteMotionReceiver receiver;
+    Tally replayed;
+    int early = 0;
+    for (const auto& message : arrived) {
+        bool ahead = message.epoch > replayed.reliable.size();
+        auto controls = receiver.receive(message);
+        if (ahead) {
+            ++early;
+            EXPECT_TRUE(controls.empty());  // held until that control arrives
+        }
+        for (const auto& control : controls) replayed.add(control);
+    }
+    EXPECT_EQ(replayed.reliable, sent.reliable);
+    // Nothing after the last control: late motion of closed epochs is stale.
+    EXPECT_EQ(replayed.motion, sent.motion);
+    return early;
+}
+
 // The controller's input goes out through the sender over a link that loses and shuffles pointer
-// motion; the receiving device decodes what arrives and replays it. Whatever is lost, the motion
+// motion; the receiving device decodes what arrives and replays it, first as delivered, then in
+// orders where motion also overtakes reliable controls. Whatever is lost or early, the motion
 // between two reliable controls adds up to what was sent between them, and the reliable controls
 // arrive in order.
 TEST(PhoneRemoteReplay, LostAndShuffledMotionAddsUpToTheSentTotals) {
@@ -60,14 +100,13 @@
         test::settle(receiving, controller);
         EXPECT_GT(network->dropped(), 0u);
 
-        PhoneRemoteMotionReceiver receiver;
-        Tally replayed;
-        for (const auto& data : receiving.received) {
-            for (const auto& control : receiver.receive(PhoneRemoteProtocol::decode(data))) replayed.add(control);
+        std::vector<PhoneRemoteMessage> arrived;
+        for (const auto& data : receiving.received) arrived.push_back(PhoneRemoteProtocol::decode(data));
+        replay(arrived, sent);
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            EXPECT_GT(replay(interleaved(arrived, random), sent), 0);
         }
-        EXPECT_EQ(replayed.reliable, sent.reliable);
-        // Nothing after the last control: late motion of closed epochs is stale.
-        EXPECT_EQ(replayed.motion, sent.motion);
     }
 }
 
